The tests for numbered text files check which error a failing call raises, but hardly what that call leaves behind. A refused open that still occupied its number, or a failed print that left half a record, would pass. ErrorOf also drops what the trap returns, so a trap that reports success for a failed statement goes unnoticed. Code run under ErrorTrap carries on after an error, so the state afterwards matters as much as the number. The tests should pin it down for reading, printing, opening, reopening and whole-file reads, without loosening any present check.

ErrorTrap exists so that a program can carry on with the next statement after one has failed. That makes two things important about a failing call: the error number it raises, and the state in which it leaves the objects that the next statement uses. The checks I am looking at cover the first well and the second only in passing. I treat that as a fault in the tests' logic, because they pass for implementations that would break the very programs the trap is meant for.

The first weak spot is ErrorOf itself. It builds a trap whose handler stores error.Number, calls step(statement) and returns the number. The trap's operator() returns whether the statement succeeded, and ErrorOf throws that value away. The handler could also run twice for one failure, and the second call would simply overwrite number.

Take a statement that raises kDiskFull, which is 61, and suppose the trap wrongly returned true for it. Under the present lines ErrorOf returns 61 and the test that called it is satisfied. With a counter in the handler and the returned value kept, calls is 1 and succeeded is true, so the expected count is 0 and the comparison of 1 with 0 fails. A correct trap gives 1 against 1 after a failure and 0 against 0 after a success.

I put this check into ErrorOf rather than into one ErrorTrap test because ErrorOf is the common path for the error checks. The check then applies to every kind of statement that goes through it, at no cost to the callers. It has to be an EXPECT and not an ASSERT, because ErrorOf returns an int and a fatal assertion needs a void function. The return value keeps its meaning: 0 still says that nothing was raised.

The case where a handler throws an error of its own needs a moment's thought. When such a trap runs inside ErrorOf, the inner error arrives at the outer trap as an ordinary failure of the outer statement. The outer handler runs once and the outer trap returns false, so the counts agree. An exception that is not a run-time error leaves ErrorOf before the new comparison is reached, just as it leaves the function today.

Next comes reading past the end. The present test ends as soon as LineInput raises kInputPastEnd under number 3. It does not notice if that error closes the number or disturbs its position. I want number 3 to be open still, EndOfFile to be true still, and a second LineInput to raise the same error again. Closing the number and opening the file again should then give the first line, edge, which shows that the number stays usable after the error.

The device error test already has the stronger idea, since it reads the whole line after the failed read. It stops there, however, so a leftover piece of the retried line could still be waiting to be returned as a second line. After the successful LineInput I expect EndOfFile to be true and one more read to raise kInputPastEnd. I also check IsOpen straight after the failure. I deliberately do not call EndOfFile between the failure and the retry, because EndOfFile may read from the file itself and would blur which call recovers.

Printing has no counterpart to that test among these lines, so I add one. It prints "one", makes the next request of the journal fail with kDiskFull, and prints a second record made of the pieces "t" and "wo". TextFiles promises that the pieces and the line end are written as one record, so the file must still hold "one\r\n" after the error. A third record, "three", must then give "one\r\nthree\r\n". If a piece of the failed record had reached the disk, the first of these comparisons would show it.

I could cause the full disk with SetFreeSpace instead. The journal's FailRequest fits better here for two reasons: the device error test uses it already, and it fails exactly one request, so the third record needs no clean-up first. The count is Requests() + 1 because the write should be the first request after the count is taken. That relies on Print making no other counted request before its write, which is probably so; if it did make one, that one would fail instead, and the expected contents would be the same.

The pool test checks several refusals of Open and then goes on to Print. It never asks FreeFile whether number 2, which one of those refusals used, is still free. I add an Open of a missing file under 2, which raises kFileNotFound, and then expect IsOpen(2) to be false and FreeFile to give 2. I also expect that opening the missing file for input has not created it. Number 1 should still be open through all of this, and a LineInput on it should raise kBadFileMode, because it is open for append.

The end of the same test fills all 255 numbers and checks that FreeFile raises kTooManyFiles. This is the natural place for the upper bound, so I add an Open under 256, which must raise kBadFileNumber. ReadWhole needs a free number of its own, so it must raise kTooManyFiles here. Number 255 must still read "a" afterwards, which shows that the refused calls did not touch the numbers in use.

With one number closed, the same state also reveals a leak in ReadWhole. After Close(200) the only number that FreeFile can give is 200. If ReadWhole fails on a missing file and kept its number, the next FreeFile would raise kTooManyFiles instead of giving 200. The same holds after a successful ReadWhole. With a nearly empty pool a leak would only shift the lowest free number, whereas here the smallest leak exhausts the pool.

Reopening for append is the one call where a failure is supposed to change something. ReopenForAppend closes the number first, so when the denied file makes it raise kPermissionDenied, number 1 has to be closed afterwards. Today the test stops at the error. I expect IsOpen(1) to be false, FreeFile to give 1, and Print to raise kBadFileNumber. Once Denied is cleared, reopening and printing "y" must give "x\r\ny\r\n", so the earlier record survives and nothing of the refused print appears.

I considered doing the same for Int16, by checking that an overflowing increment keeps the old value. I leave it out, because the comment on ErrorTrap's Assign warns that GCC 12 can drop the old value of a variable that is assigned directly inside a trapped statement. Such a check could fail because of the compiler and not because of the class. Everything else I expect follows from the documented behaviour of TextFiles and of the simulated machine, and no header has to change.

@@ -18,12 +18,19 @@
 namespace talu {
 namespace {
 
-// The handler only records the number, and the trap goes on after it. A result of 0 therefore
-// means the statement raised nothing.
+// The handler records the number and counts its calls, and the trap goes on after it. A result of
+// 0 therefore means the statement raised nothing. The trap also returns whether the statement
+// succeeded, and that has to agree with the handler: no call after a success, exactly one after a
+// failure.
 int ErrorOf(const std::function<void()>& statement) {
   int number = 0;
-  const ErrorTrap step([&](const RuntimeError& error) { number = error.Number; });
-  step(statement);
+  int calls = 0;
+  const ErrorTrap step([&](const RuntimeError& error) {
+    number = error.Number;
+    ++calls;
+  });
+  const bool succeeded = step(statement);
+  EXPECT_EQ(calls, succeeded ? 0 : 1) << "the trap's result and its handler disagree";
   return number;
 }
 
@@ -142,6 +149,17 @@
             (std::vector<std::string>{edge, longLine, std::string("lf\nin\0", 6), "", "end"}));
   // Reading after the last line raises input past end, not an empty line.
   EXPECT_EQ(ErrorOf([&] { files.LineInput(3); }), error::kInputPastEnd);
+  // The error changes nothing: the number is still open and at the end, so the next read raises
+  // the same error again.
+  EXPECT_TRUE(files.IsOpen(3));
+  EXPECT_TRUE(files.EndOfFile(3));
+  EXPECT_EQ(ErrorOf([&] { files.LineInput(3); }), error::kInputPastEnd);
+  // Opened again under the same number, the file starts with its first line.
+  files.Close(3);
+  EXPECT_FALSE(files.IsOpen(3));
+  files.Open("C:\\t.txt", OpenMode::Input, 3);
+  EXPECT_FALSE(files.EndOfFile(3));
+  EXPECT_EQ(files.LineInput(3), edge);
 }
 
 // Lines whose characters fall on the edges of what is read at a time; in the first two code pages
@@ -205,7 +223,26 @@
   // next LineInput still returns the whole line, so nothing read before the failure is dropped.
   machine.Journal.FailRequest(machine.Journal.Requests() + 2, RuntimeError(error::kDeviceIO));
   EXPECT_EQ(ErrorOf([&] { files.LineInput(1); }), error::kDeviceIO);
+  EXPECT_TRUE(files.IsOpen(1));
   EXPECT_EQ(files.LineInput(1), machine.CodePage.ToText(bytes));
+  // The line came once and whole, so no piece of it is left to be read as another line.
+  EXPECT_TRUE(files.EndOfFile(1));
+  EXPECT_EQ(ErrorOf([&] { files.LineInput(1); }), error::kInputPastEnd);
+}
+
+// A record is its pieces and the line end together. When writing it fails, none of it is in the
+// file, and the number stays open for the next record.
+TEST(TextFiles, KeepNothingOfARecordThatFails) {
+  SimulatedMachine machine;
+  TextFiles files(machine.Files, machine.CodePage);
+  files.Open("C:\\log.txt", OpenMode::Append, 1);
+  files.Print(1, {"one"});
+  machine.Journal.FailRequest(machine.Journal.Requests() + 1, RuntimeError(error::kDiskFull));
+  EXPECT_EQ(ErrorOf([&] { files.Print(1, {"t", "wo"}); }), error::kDiskFull);
+  EXPECT_TRUE(files.IsOpen(1));
+  EXPECT_EQ(machine.Disk.ReadFile("C:\\log.txt"), "one\r\n");
+  files.Print(1, {"three"});
+  EXPECT_EQ(machine.Disk.ReadFile("C:\\log.txt"), "one\r\nthree\r\n");
 }
 
 TEST(TextFiles, NumbersAreAPool) {
@@ -227,6 +264,14 @@
   EXPECT_EQ(ErrorOf([&] { files.EndOfFile(2); }), error::kBadFileNumber);
   // EndOfFile on a file opened for Append is a mode error.
   EXPECT_EQ(ErrorOf([&] { files.EndOfFile(1); }), error::kBadFileMode);
+  EXPECT_EQ(ErrorOf([&] { files.LineInput(1); }), error::kBadFileMode);
+  // A missing file is not created by opening it for input.
+  EXPECT_EQ(ErrorOf([&] { files.Open("C:\\none.txt", OpenMode::Input, 2); }), error::kFileNotFound);
+  EXPECT_FALSE(machine.Disk.FileExists("C:\\none.txt"));
+  // After all these refusals number 1 is still open, and number 2 is still free.
+  EXPECT_TRUE(files.IsOpen(1));
+  EXPECT_FALSE(files.IsOpen(2));
+  EXPECT_EQ(files.FreeFile(), 2);
   files.Print(1, {"who", "le"});
   EXPECT_EQ(machine.Disk.ReadFile("C:\\log.txt"), "whole\r\n") << "not on disk before it is closed";
   files.Close(1);
@@ -238,6 +283,19 @@
   // none left to give.
   for (int number = 1; number <= 255; ++number) files.Open("C:\\a.txt", OpenMode::Input, number);
   EXPECT_EQ(ErrorOf([&] { files.FreeFile(); }), error::kTooManyFiles);
+  // 256 is past the pool, and ReadWhole finds no number for itself. Neither call disturbs a number
+  // that is open.
+  EXPECT_EQ(ErrorOf([&] { files.Open("C:\\a.txt", OpenMode::Input, 256); }), error::kBadFileNumber);
+  EXPECT_EQ(ErrorOf([&] { files.ReadWhole("C:\\a.txt"); }), error::kTooManyFiles);
+  EXPECT_EQ(files.LineInput(255), "a");
+  // With a single number free, ReadWhole has to give it back, whether it fails or succeeds.
+  // Otherwise FreeFile would have none left.
+  files.Close(200);
+  EXPECT_EQ(files.FreeFile(), 200);
+  EXPECT_EQ(ErrorOf([&] { files.ReadWhole("C:\\none.txt"); }), error::kFileNotFound);
+  EXPECT_EQ(files.FreeFile(), 200);
+  EXPECT_EQ(files.ReadWhole("C:\\a.txt"), "a");
+  EXPECT_EQ(files.FreeFile(), 200);
 }
 
 TEST(TextFiles, AppendOpensTheFileAnewForEachRecord) {
@@ -253,6 +311,16 @@
             error::kFileAlreadyOpen);
   machine.Disk.Find("C:\\other.txt")->Denied = true;
   EXPECT_EQ(ErrorOf([&] { files.ReopenForAppend("C:\\other.txt", 1); }), error::kPermissionDenied);
+  // Reopening closes the number first, so after the failure it is free and takes no record.
+  EXPECT_FALSE(files.IsOpen(1));
+  EXPECT_EQ(files.FreeFile(), 1);
+  EXPECT_EQ(ErrorOf([&] { files.Print(1, {"lost"}); }), error::kBadFileNumber);
+  // Once the file may be written again, the next record follows the first one.
+  machine.Disk.Find("C:\\other.txt")->Denied = false;
+  files.ReopenForAppend("C:\\other.txt", 1);
+  EXPECT_TRUE(files.IsOpen(1));
+  files.Print(1, {"y"});
+  EXPECT_EQ(machine.Disk.ReadFile("C:\\other.txt"), "x\r\ny\r\n");
 }
 
 TEST(ErrorTrap, ResumesWithTheNextStatementAndLetsTheHandlersErrorOut) {
